The test of an iVovu session on the local service looks at a room that stands still. It waits for the last line in the room, checks the tell and takes one picture. A lost emote, lines out of order, or a tell that also lands in the room would pass. Nobody arrives or leaves while the chat window is open. The test should check the room's lines and their order, and follow another VCHT user who comes in, speaks and leaves. It should also picture the window after the arrival and after the departure, keeping the present picture under its name.

The present test waits until the main view contains "Invalid Logon before", then checks that the conversation with bob starts with "bob: psst, over here". After that it resizes and shows the chat window, grabs it once and ends. The wait proves that the last room line arrived, but it says nothing about the lines before it. The user list is never observed changing while the window is open, although arrivals and departures have to cross from the VCHT door to the iVovu door just as lines do.

The lines already sent can carry stronger checks without further traffic. Once the wait has succeeded, I read the main view's text once and look for the greeting, the emote and the last line by position. Bob sends them over one connection to one room, so their positions must rise. Suppose the emote were dropped on the way: the present wait still finds "Invalid Logon before" and the test passes. With the new checks, `indexOf("waves")` gives -1, which is not greater than the greeting's position, so `EXPECT_GT(emote, greeting)` fails.

The same text also settles where the tell goes. The present check on the transcript shows that the tell reached the conversation, not that it stayed out of the room. Requiring that the main view does not contain "psst, over here" covers the other half. An absence check is only worth something after the tell has had its chance to arrive. Bob sends it before the last line on the same connection, so I place the check after the existing wait rather than adding a delay.

For movement I bring in a second VCHT user, carol, because sending bob away would disturb the conversation that the test has just checked. She logs on and joins the same room after the first picture, so the session sees her arrive instead of finding her in the initial user list. The test waits for `IsRoomUser("carol")` and then expects a count of 3: bob, carol and the session's own user. Her line "only passing through" must then show up in the main view, which proves that a late arrival is heard as well as listed.

`VchtTestClient` has no call that leaves a room or closes the connection, so I let carol live in a block of her own. When the block ends, her socket is destroyed and the server sees the connection close, as it would if a real client went away. The hub promises that users of different doors see each other's departures, so the session's list should drop her. If that notice never reached the iVovu door, the list would stay at 3 and the wait for her removal would time out, whereas the present test would end without noticing. After the wait the count must be 2 and bob must still be listed, which catches a departure that removes the wrong name.

I considered a separate test for the arrival and departure. It would need the server, bob, the session and the windows set up again, and its picture would show an almost empty room. Continuing the same session keeps bob's lines in the window, so the three pictures can be compared as stages of one conversation.

Three pictures would mean three copies of the grab, the null check and the environment lookup, so these move into one small function, `Shoot`, which takes the window and a file name. The grab is still checked on every run, and a file is still written only when `VOVU_SCREENSHOT_DIR` is set. The first picture keeps the name `ichat-local-session.png`, so anyone who looks for it finds it as before. The folder also receives `ichat-local-arrival.png` and `ichat-local-departure.png`.

I check the user list and the spoken line, but not the wording of any enter or leave notice, since that wording probably depends on display settings that this test does not choose. Waiting on a condition instead of sleeping keeps the new steps bounded by the limit in `fake::WaitUntil`. The comment at the top describes a single VCHT user and a single picture, so it has to change with the test.

@@ -1,5 +1,6 @@
-// An iVovu session in the chat window against the local service's iVovu door, with a VCHT user
-// in the room, for looking at: written when VOVU_SCREENSHOT_DIR names a folder.
+// An iVovu session in the chat window against the local service's iVovu door, with VCHT users
+// in the room who talk, arrive and leave. The window is pictured at each stage, for looking at:
+// the pictures are written when VOVU_SCREENSHOT_DIR names a folder.
 #include "display/ChatView.h"
 #include "display/DisplayPipeline.h"
 #include "people/PrivateMessages.h"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pictures the window as it is now; the file is written when VOVU_SCREENSHOT_DIR names a folder.
+void Shoot(ChatWindow& window, const QString& fileName)
+{
+    const QImage shot = window.grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(shot.save(dir + QStringLiteral("/") + fileName));
+    }
+}
 
 TEST(IchatWindowShot, ARoomOnTheLocalService)
 {
@@ -54,6 +66,14 @@
     bob.Say("Lobby:1", "anyone seen <error> Invalid Logon before?");
     ChatView& view = t.client.Display().MainView();
     ASSERT_TRUE(fake::WaitUntil([&] { return view.TextRange(0, view.Length()).contains("Invalid Logon before"); }));
+    // What bob said stands in the order he said it, and the tell is not among it.
+    const QByteArray room = view.TextRange(0, view.Length());
+    const qsizetype greeting = room.indexOf("welcome to the local service");
+    const qsizetype emote = room.indexOf("waves");
+    EXPECT_GE(greeting, 0);
+    EXPECT_GT(emote, greeting);
+    EXPECT_GT(room.indexOf("Invalid Logon before"), emote);
+    EXPECT_FALSE(room.contains("psst, over here"));
     // The tell opened a conversation with bob.
     PmConversation* pm = t.client.Pms().Find("bob");
     ASSERT_NE(pm, nullptr);
@@ -61,12 +81,25 @@
 
     w.Chat().resize(1000, 560);
     w.Chat().show();
-    const QImage shot = w.Chat().grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/ichat-local-session.png")));
+    Shoot(w.Chat(), QStringLiteral("ichat-local-session.png"));
+
+    // Another user comes in and speaks; her connection closes at the end of the block.
+    RoomUserList& users = t.client.UserList();
+    {
+        VchtTestClient carol;
+        ASSERT_TRUE(carol.Connect(server.Port()));
+        ASSERT_TRUE(carol.LogOn("carol"));
+        ASSERT_TRUE(carol.Join("Lobby:1").has_value());
+        ASSERT_TRUE(fake::WaitUntil([&] { return users.IsRoomUser("carol"); }));
+        EXPECT_EQ(users.Count(), 3);
+        carol.Say("Lobby:1", "only passing through");
+        ASSERT_TRUE(fake::WaitUntil([&] { return view.TextRange(0, view.Length()).contains("only passing through"); }));
+        Shoot(w.Chat(), QStringLiteral("ichat-local-arrival.png"));
     }
+    ASSERT_TRUE(fake::WaitUntil([&] { return !users.IsRoomUser("carol"); }));
+    EXPECT_EQ(users.Count(), 2);
+    EXPECT_TRUE(users.IsRoomUser("bob"));
+    Shoot(w.Chat(), QStringLiteral("ichat-local-departure.png"));
 }
 
 } // namespace
